The state behind the recorded restart request in the safety mode tests is hard to follow. Flags, reason, call count and answer live in four separate namespace-level variables, and only the count is reset before each test. The flags and reason of an earlier test therefore linger, and a test that forgets to choose its answer inherits the previous one. Please keep this state together with the Restart fixture that uses it, and start each restart test with no recorded requests and an accepting answer. What the tests check about RestartSystem must stay as strict as it is.

The restart tests replace the call that reboots Windows with RecordRestart, which bumps g_restarts, overwrites g_restartFlags and g_restartReason, and returns g_restartAnswer. Those four variables and the function sit at namespace level, outside the Restart fixture that installs the function. SetUp resets g_restarts only, and a comment beside g_restartAnswer has to warn that each test must set the answer itself. That comment is the real symptom: the fixture leaves part of its own preparation to its tests.

The leftovers are harmless today, because AsksWindowsToRebootForAnEnvironmentChange sets the answer to TRUE and ARefusedRestartIsShownInAMessageBoxAndLogged sets it to FALSE. They would matter to the next test. One placed after the refused case that does not mention the answer would get FALSE and see RestartSystem fail for a reason that has nothing to do with its own lines. The flags and the reason have the same weakness, since nothing ever puts them back to 0.

I want the fixture to own all of this. Record becomes a static member function of Restart, with the requests it receives and the answer it gives as static members beside it. They have to be static because SaftyMode::RestartRequest is a plain function pointer of type BOOL (*)(UINT, DWORD), so it cannot carry a fixture object. A capturing lambda or a non-static member function would need a different pointer type in SaftyMode, and that is far too much to change for the sake of a test. Since the members outlive each fixture object, SetUp must reset them explicitly; their initialisers run only once per process.

I considered leaving the variables where they are and resetting all four in SetUp. That would cure the leftovers, but the count, the flags and the reason would still be three loose values describing one event. A vector of Request entries says it directly: its size is the number of calls, and each entry holds the flags and the reason that arrived together. Clearing the vector resets all three at once, so a later addition to Request cannot be missed in SetUp.

For the accepted restart, the request arrives with EWX_REBOOT and 12. At present that leaves g_restarts at 1, g_restartFlags at EWX_REBOOT and g_restartReason at 12. With the vector it leaves one entry whose flags are EWX_REBOOT and whose reason is 12, and the same three expectations hold. Suppose instead that RestartSystem stopped making the request and the tests were repeated within one process. The present flags and reason could still match from the earlier round, and only the count would give the fault away. With the vector cleared there is no entry to match at all.

That empty case needs care, because reading requests_[0] from an empty vector is undefined behaviour. The size check therefore becomes an ASSERT_EQ, so the test stops before it touches the first entry. The cost is that a wrong count now also skips the message box check in that run, but the test has failed by then anyway. Comparing with 1u keeps both sides unsigned.

The accepting test no longer has to set an answer, because SetUp supplies TRUE, and the refusing test states only its one departure from that. SetUp resets the members before it installs Record, so the function never runs with old state. The previous request is still kept in previous_, exactly as before. The static inline members need C++17, which the platform's CString already relies on through std::wstring_view.

Both existing tests already cover the two answers, so I add no new case. It is tempting to also check the number of requests in the refused test, but RestartSystem may return false without having asked, and pinning down which path it takes there would be a separate decision about its behaviour. What matters here is that the checks on the count, the flags, the reason, the return value and the message box all remain.

@@ -111,53 +111,55 @@
     EXPECT_TRUE(Notified().empty());
 }
 
-UINT g_restartFlags = 0;
-DWORD g_restartReason = 0;
-int g_restarts = 0;
-// What the recorder returns to RestartSystem. SetUp resets only the counter, so each test sets
-// this answer itself.
-BOOL g_restartAnswer = TRUE;
-
-BOOL RecordRestart(UINT flags, DWORD reason)
-{
-    ++g_restarts;
-    g_restartFlags = flags;
-    g_restartReason = reason;
-    return g_restartAnswer;
-}
-
 class Restart : public SavingTest {
 protected:
     void SetUp() override
     {
         SavingTest::SetUp();
-        g_restarts = 0;
+        requests_.clear();
+        answer_ = TRUE;
         // The setter hands back the request it replaces, which TearDown needs in order to restore
         // it.
-        previous_ = SaftyMode::SetRestartRequest(&RecordRestart);
+        previous_ = SaftyMode::SetRestartRequest(&Record);
     }
     void TearDown() override
     {
         SaftyMode::SetRestartRequest(previous_);
         SavingTest::TearDown();
     }
+    // One call of the restart request, with the arguments it was given.
+    struct Request {
+        UINT flags;
+        DWORD reason;
+    };
+    // Takes the place of the real request. It is static, as is what it uses, because
+    // RestartRequest is a plain function pointer.
+    static BOOL Record(UINT flags, DWORD reason)
+    {
+        requests_.push_back({flags, reason});
+        return answer_;
+    }
+
+    // These outlive the fixture object, so SetUp resets both for each test.
+    static inline std::vector<Request> requests_;
+    // What Record returns to RestartSystem; a test of a refusal sets it to FALSE.
+    static inline BOOL answer_ = TRUE;
     SaftyMode::RestartRequest previous_ = nullptr;
 };
 
 TEST_F(Restart, AsksWindowsToRebootForAnEnvironmentChange)
 {
-    g_restartAnswer = TRUE;
     SaftyMode mode;
     EXPECT_TRUE(mode.RestartSystem());
-    EXPECT_EQ(1, g_restarts);
-    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), g_restartFlags);
-    EXPECT_EQ(12u, g_restartReason);
+    ASSERT_EQ(1u, requests_.size());
+    EXPECT_EQ(static_cast<UINT>(EWX_REBOOT), requests_[0].flags);
+    EXPECT_EQ(12u, requests_[0].reason);
     EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
 TEST_F(Restart, ARefusedRestartIsShownInAMessageBoxAndLogged)
 {
-    g_restartAnswer = FALSE;
+    answer_ = FALSE;
     // The answer is queued before the call, because the message box opens inside RestartSystem.
     host_.OnMessageBox(IDOK);
     SaftyMode mode;
